Drawing calls do more row bookkeeping than they need. A sloped line sets the dirty mark and the stamp of a row again for every pixel on it, and text does so for every character. The same pair of writes is also spelled out separately in each drawing call. Worse, drawing column spans throws when every visible span lies well above or below the drawable rows, where plain lines simply draw nothing. Marking should follow rows rather than pixels and be defined once, and such spans should draw nothing. Pixels, marked rows, stamps and serials must otherwise stay as they are.

A drawn row needs two pieces of bookkeeping: its flag in `dirtyRows`, which lets a present copy only changed rows, and its value in `rowStamps`, which lets a view ask whether anybody has written the row since. Both have to be set together. If one is forgotten, either the window shows stale pixels or a view wrongly believes that its drawing is still intact. The window code takes its present spans from these marks through `takeDirtySpans`, so they matter on every frame.

Today that pair of assignments is written out in `plotLine` three times, and again in `markRowsWritten`, `clearViewport`, `drawColumnSpans` and `textOut`. Nothing ties these copies together. A small function that marks an inclusive range of rows with a given stamp gives the pair one definition, and each of these places can then say which rows it wrote instead of how to mark them.

The stepping loop in `plotLine` is where the present form costs most. For each pixel it derives `x` and `y` from `u` and `v`, multiplies `y` by `width`, stores the colour, and then stores both marks. On a shallow line most of those stores repeat the previous ones, because many neighbouring pixels share a row.

Take a line from (0, 0) to (7, 2) in a picture 100 pixels wide. `length` is 7 and `dv` is 2, so the remainder starts at 7, grows by 4 per step and wraps at 14. The pixels land on rows 0, 0, 1, 1, 1, 1, 2, 2. The present loop stores eight dirty flags and eight stamps for three rows. In the new form the pixel index runs 0, 1, 102, 103, 104, 105, 206, 207, and rows 0 to 2 are marked in a single call after the loop.

Marking after the loop is safe because the row never turns back along a line. In a steep line the row is the major coordinate and moves by one each step. In a shallow line it is the minor coordinate and moves by zero or one step in a fixed direction, since `dv` never exceeds `length`. The rows of the first and last pixel therefore bound the rows written, and no row between them is skipped. Dividing the first and last index by `width` gives both rows for either orientation, so I need no separate case for `swapped`.

The walk itself becomes an index with a major and a minor step. I use an index rather than a pointer because on a sloped line a step beyond the last pixel could leave the array by a whole row. Plotting the first pixel before the loop and advancing before each later one also means that the final index is the last pixel, which the row calculation relies on. The tests for `dv > 0` inside this part can go, because the branch for `dv == 0` has already returned.

Straight lines keep their own branch. The horizontal case is still one `memset` and marks one row. The vertical case has one pixel per row, so its number of marked rows does not shrink, but its pixel loop becomes a plain store and the marks are filled as a range afterwards.

`drawColumnSpans` has an actual fault besides the repetition. It computes `rowFirst` and `rowLast` by cutting the lowest and highest span row to the clip, and then sizes the vector `starts` with `rowLast - rowFirst + 2`, without checking that the range is not empty. With a picture 100 rows high, no clipping and the viewport origin at 0, a single span from 200 to 210 gives `rowFirst` 200 and `rowLast` 99. The size is then -99, which becomes a huge `size_t`, and the vector constructor throws. The declared promise of this call is the same pixels and marks as individual lines, and a line down there draws nothing.

An extra check in front of the vector would cure that, but the vector is only there to find out which rows were written, and it costs an allocation on every call that draws. Neighbouring columns of a waveform usually overlap, so I prefer to hold back one run of rows. A span that overlaps or touches the run extends it, and any other span causes the held run to be marked and starts a new one. The last run is marked after the loop. No vector is sized any more, so the fault disappears together with its cause.

For the span from 200 to 210 the new loop gets `top` 200 and `bottom` 99 and skips the column, and the empty run marks nothing. With spans 10 to 20 and 15 to 30, the held run grows from 10..20 to 10..30 and is marked once. With spans 10 to 20 and 40 to 50, the two runs are marked separately and rows 21 to 39 stay unmarked, exactly as the running sum decides today.

If spans jump away and come back, a row can be marked by two runs. Both write the flag 1 and the same stamp, so the result does not differ, and the work stays bounded by the pixels written. I accept this in exchange for dropping the vector. An empty initial run of 0..-1 also needs care: a first piece starting at row 0 counts as touching it and yields the right run, while any later row goes through the other branch and marks nothing.

The serial deserves attention, because views compare against it. At present `drawColumnSpans` takes one only after finding a span that is not empty among the visible columns, even if that span is then cut away entirely. I keep that rule by taking the serial at the first such span. Spans that used to throw now take a serial and write no row, which is also what `lineTo` does for a line outside the picture.

`textOut` can use the same held run. Its inner loop reports each row that received ink, consecutive rows of a glyph join, and the next character usually overlaps the run from the previous one. Rows where `bits` is 0 are still not reported, so a gap inside a glyph does not become dirty merely because it lies between inked rows. I do not collect glyph row pointers first in order to draw row by row, since I would have to check whether those pointers survive the rendering of further glyphs.

Tests should pin the marks as well as the pixels. Sloped lines in all eight directions, including ones cut by the clip, should be compared with a simple reference for pixels, `dirtyRows` and `rowStamps`. Column spans should be compared with the same lines drawn one by one, including overlapping, touching, separate and returning spans. One case should place all spans far below the picture and another far above it, and expect no exception and no marked row. For text, a glyph with a blank row between inked rows should leave that row clean when no other character fills it.

@@ -70,6 +70,32 @@
         r.y2 = std::min<int64_t>(r.y2, p.viewY2);
     }
     return r;
+}
+
+// Marks the rows first..last (inside the picture; none when first > last) as written by the
+// call that took the serial `stamp`: dirty for the next present, stamped for the views.
+void stampRows(Picture& p, int64_t first, int64_t last, uint64_t stamp) {
+    if (first > last) return;
+    const auto count = static_cast<size_t>(last - first + 1);
+    std::fill_n(p.dirtyRows.data() + first, count, uint8_t{1});
+    std::fill_n(p.rowStamps.data() + first, count, stamp);
+}
+
+// Rows a call has written but not marked yet, for calls that write many overlapping pieces.
+struct PendingRows {
+    int64_t first = 0, last = -1;  // picture rows, inclusive; empty when first > last
+};
+
+// Adds the rows first..last (not empty) to the pending run when they overlap or touch it;
+// otherwise marks that run and starts the next one with them. The caller marks the last run.
+void addRows(Picture& p, PendingRows& run, int64_t first, int64_t last, uint64_t stamp) {
+    if (first <= run.last + 1 && last >= run.first - 1) {
+        run.first = std::min(run.first, first);
+        run.last = std::max(run.last, last);
+        return;
+    }
+    stampRows(p, run.first, run.last, stamp);
+    run = {first, last};
 }
 
 int64_t floorDiv(__int128 a, __int128 b) {  // b > 0
@@ -118,8 +144,6 @@
     if (iFirst > iLast) return;
     const int64_t width = p.width;
     uint8_t* pixels = p.pixels.data();
-    uint8_t* dirty = p.dirtyRows.data();
-    uint64_t* stamps = p.rowStamps.data();
     const uint8_t colour = p.colour;
     if (dv == 0) {
         // A straight line (the waveform's frame and strokes): the same pixels as the stepping
@@ -128,40 +152,40 @@
         const int64_t count = iLast - iFirst + 1;
         if (!swapped) {
             std::memset(pixels + v0 * width + uFirst, colour, static_cast<size_t>(count));
-            dirty[v0] = 1;
-            stamps[v0] = stamp;
+            stampRows(p, v0, v0, stamp);
         } else {
             uint8_t* pixel = pixels + uFirst * width + v0;
-            for (int64_t y = uFirst; y < uFirst + count; ++y, pixel += width) {
-                *pixel = colour;
-                dirty[y] = 1;
-                stamps[y] = stamp;
-            }
+            for (int64_t i = 0; i < count; ++i, pixel += width) *pixel = colour;
+            stampRows(p, uFirst, uFirst + count - 1, stamp);
         }
         return;
     }
-    int64_t k = 0, remainder = 0;
+    // A sloped line (0 < dv <= length): one pixel per major step, walked as an index into the
+    // pixels; the remainder tells when the minor axis moves as well.
+    const __int128 numerator = __int128{2} * iFirst * dv + length;
+    const int64_t k = floorDiv(numerator, twoLength);
+    auto remainder = static_cast<int64_t>(numerator - __int128{k} * twoLength);
     const auto twoLen = static_cast<int64_t>(twoLength);
-    if (dv > 0) {  // dv > 0 implies length > 0
-        const __int128 numerator = __int128{2} * iFirst * dv + length;
-        k = floorDiv(numerator, twoLength);
-        remainder = static_cast<int64_t>(numerator - __int128{k} * twoLength);
-    }
-    int64_t twoDv = 2 * dv;
-    int64_t u = u0 + su * iFirst;
-    int64_t v = v0 + sv * k;
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        int64_t x = swapped ? v : u, y = swapped ? u : v;
-        pixels[y * width + x] = colour;
-        dirty[y] = 1;
-        stamps[y] = stamp;
-        u += su;
+    const int64_t twoDv = 2 * dv;
+    const int64_t uStart = u0 + su * iFirst, vStart = v0 + sv * k;
+    const int64_t start = swapped ? uStart * width + vStart : vStart * width + uStart;
+    const int64_t majorStep = swapped ? su * width : su;
+    const int64_t minorStep = swapped ? sv : sv * width;
+    int64_t at = start;
+    pixels[at] = colour;
+    for (int64_t i = iFirst; i < iLast; ++i) {
+        at += majorStep;
         remainder += twoDv;
-        if (twoDv > 0 && remainder >= twoLen) {
+        if (remainder >= twoLen) {
             remainder -= twoLen;
-            v += sv;
-        }
-    }
+            at += minorStep;
+        }
+        pixels[at] = colour;
+    }
+    // The row never turns back along a line and never skips one, so the rows of the first and
+    // the last pixel bound exactly the rows written.
+    const int64_t startRow = start / width, endRow = at / width;
+    stampRows(p, std::min(startRow, endRow), std::max(startRow, endRow), stamp);
 }
 
 }  // namespace
@@ -220,10 +244,7 @@
     const uint64_t stamp = ++picture.writeSerial;
     const int64_t first = std::max<int64_t>(firstRow, 0);
     const int64_t end = std::min<int64_t>(int64_t{firstRow} + std::max(rowCount, 0), picture.height);
-    for (int64_t y = first; y < end; ++y) {
-        picture.dirtyRows[static_cast<size_t>(y)] = 1;
-        picture.rowStamps[static_cast<size_t>(y)] = stamp;
-    }
+    stampRows(picture, first, end - 1, stamp);
 }
 
 bool rowsUntouchedSince(const Picture& picture, int32_t firstRow, int32_t lastRow, uint64_t serial) {
@@ -256,9 +277,8 @@
     const auto rowBytes = static_cast<size_t>(x2 - x1 + 1);
     for (int64_t y = y1; y <= y2; ++y) {
         std::memset(picture.pixels.data() + y * picture.width + x1, 0, rowBytes);
-        picture.dirtyRows[static_cast<size_t>(y)] = 1;
-        picture.rowStamps[static_cast<size_t>(y)] = stamp;
-    }
+    }
+    stampRows(picture, y1, y2, stamp);
 }
 
 void setColour(Picture& picture, uint8_t r, uint8_t g, uint8_t b) {
@@ -292,41 +312,23 @@
     const auto count = static_cast<int64_t>(spans.size());
     const int64_t kFirst = std::max<int64_t>(0, c.x1 - left), kLast = std::min<int64_t>(count - 1, c.x2 - left);
     if (kFirst > kLast || c.y1 > c.y2) return;
-    // Rows any span reaches, cut to the clip.
-    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    const uint8_t colour = picture.colour;
+    const int64_t width = picture.width;
+    uint64_t stamp = 0;  // taken at the first span that is not empty
+    // Neighbouring columns mostly share rows, so their rows gather into few runs.
+    PendingRows written;
     for (int64_t k = kFirst; k <= kLast; ++k) {
         const ColumnSpan& s = spans[static_cast<size_t>(k)];
         if (s.y1 > s.y2) continue;
-        lowest = std::min<int64_t>(lowest, s.y1);
-        highest = std::max<int64_t>(highest, s.y2);
-    }
-    if (lowest > highest) return;
-    const int64_t rowFirst = std::max<int64_t>(c.y1, int64_t{picture.viewY1} + lowest);
-    const int64_t rowLast = std::min<int64_t>(c.y2, int64_t{picture.viewY1} + highest);
-    const uint64_t stamp = ++picture.writeSerial;
-    const uint8_t colour = picture.colour;
-    const int64_t width = picture.width;
-    // Rows written, as a difference array over [rowFirst, rowLast]: +1 where a span starts,
-    // -1 below where it ends; a row is written where the running sum is positive.
-    std::vector<int32_t> starts(static_cast<size_t>(rowLast - rowFirst + 2), 0);
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-        const ColumnSpan& s = spans[static_cast<size_t>(k)];
-        const int64_t top = std::max<int64_t>(rowFirst, int64_t{picture.viewY1} + s.y1);
-        const int64_t bottom = std::min<int64_t>(rowLast, int64_t{picture.viewY1} + s.y2);
-        if (top > bottom) continue;
+        if (stamp == 0) stamp = ++picture.writeSerial;
+        const int64_t top = std::max<int64_t>(c.y1, int64_t{picture.viewY1} + s.y1);
+        const int64_t bottom = std::min<int64_t>(c.y2, int64_t{picture.viewY1} + s.y2);
+        if (top > bottom) continue;  // wholly above or below the clip
         uint8_t* pixel = picture.pixels.data() + top * width + left + k;
         for (int64_t row = top; row <= bottom; ++row, pixel += width) *pixel = colour;
-        ++starts[static_cast<size_t>(top - rowFirst)];
-        --starts[static_cast<size_t>(bottom - rowFirst + 1)];
-    }
-    int32_t open = 0;
-    for (int64_t row = rowFirst; row <= rowLast; ++row) {
-        open += starts[static_cast<size_t>(row - rowFirst)];
-        if (open > 0) {
-            picture.dirtyRows[static_cast<size_t>(row)] = 1;
-            picture.rowStamps[static_cast<size_t>(row)] = stamp;
-        }
-    }
+        addRows(picture, written, top, bottom, stamp);
+    }
+    stampRows(picture, written.first, written.last, stamp);
 }
 
 void textOut(Picture& picture, int32_t x, int32_t y, std::string_view bytes) {
@@ -342,6 +344,7 @@
     const uint64_t stamp = ++picture.writeSerial;
     const int64_t width = picture.width;
     int64_t left = int64_t{picture.viewX1} + x;
+    PendingRows written;
     for (char ch : bytes) {
         const int64_t cellLeft = left;
         left += face->cellWidth;
@@ -361,10 +364,10 @@
                 line[cellLeft + std::countr_zero(bits)] = picture.colour;
                 bits &= bits - 1;
             } while (bits != 0);
-            picture.dirtyRows[static_cast<size_t>(row)] = 1;
-            picture.rowStamps[static_cast<size_t>(row)] = stamp;
-        }
-    }
+            addRows(picture, written, row, row, stamp);
+        }
+    }
+    stampRows(picture, written.first, written.last, stamp);
 }
 
 void setTextStyle(Picture& picture, int32_t font, int32_t direction, int32_t size) {
